SplitWords is meant to break a text at any of the given separator characters, but it goes wrong as soon as a separator lies outside ASCII. With "№" as the separator, the word "Жук" is cut in the middle of its first letter, and the pieces are no longer valid UTF-8. A non-ASCII UTF-8 separator should split the text only where that whole character stands, and letters that merely share a byte with it should stay intact. Splitting at ASCII separators such as ",;" or "#" must give the same words as today, for UTF-8 and CP1251 texts alike.

SplitWords takes its separators as a string and tests each byte of the text with separators.find(text[i]). That treats the separators argument as a set of bytes. For ASCII the set of bytes and the set of characters are the same thing, so the function is correct there. For a character that UTF-8 stores in two or more bytes, each of those bytes becomes a separator in its own right, and this is the whole cause of the problem.

The damage is easy to compute. The sign "№" is E2 84 96 in UTF-8, and "Жук" is D0 96 D1 83 D0 BA. With "№" as the only separator, the present word loop starts at D0, stops at 96 because that byte is in the list, and stores a word that consists of the single byte D0. The skip loop then passes over 96, and the rest, "ук", becomes a second word. The text contains no "№" at all, yet it comes back as two words, and the first is not valid UTF-8. With the new lines nothing in the text matches E2 84 96, so the result is the one word "Жук".

Quotation marks show the same fault in a text that does contain the separator. With "«»" as separators the byte list is C2 AB C2 BB, and "л" is D0 BB. The text "«Ель»" therefore gives two broken words today, D0 95 D0 and D1 8C. Matching whole characters skips the opening mark, keeps "Ель" together and then skips the closing mark, which leaves one word.

The program keeps its texts in UTF-8, and the header promises words separated by any of the separator characters, so whole characters are the right unit. The callers I know of pass ",;" and "#", which are ASCII, so they probably never meet the fault. It is still a trap for the next caller who picks a typographic separator, because the loss is silent: bytes vanish from the middle of a letter and no error is raised.

I split the fix into two small static helpers. CharBytesAt tells how many bytes the character at a position takes, and SeparatorBytesAt walks the separator list one character at a time and returns the length of the one that stands at a position of the text, or 0 if there is none. Returning a length rather than a bool lets the skip loop step over a separator of any width. The word loop only needs to know whether the result is 0.

The text itself can still advance one byte at a time in the word loop. A multi-byte separator begins with a lead byte, and a lead byte never occurs inside another well-formed UTF-8 character, so a match cannot begin in the middle of a letter. Decoding the text as well would bring no gain for UTF-8 and would do harm for CP1251. There, D0 AB is two letters or signs side by side, and a caller who passes the lone byte AB as a separator gets a split at it today. Comparing at each byte position keeps that split.

Utf8PrefixBytes from core/cp1251.h looks like a ready tool for measuring a character, but it describes a character as a lead byte with the continuation bytes after it. I need a stricter rule: an ASCII byte must always count as one, even if a byte such as B8, the CP1251 letter "ё", follows it. CharBytesAt therefore decides the length from the lead byte and falls back to 1 if the sequence is cut short or a following byte is not a continuation byte. The one ambiguity left is a CP1251 separator list in which two or more neighbouring bytes happen to form a UTF-8 character. That list is read as UTF-8, which fits the encoding used inside the program.

The bounds need care. SeparatorBytesAt may be called with a position equal to text.size(), which happens when the skip loop has consumed trailing separators. At that position std::string_view::compare sees an empty range, which differs from any separator, so the result is 0 and the loop ends. A separator truncated at the end of the text does not match either, so i never passes the end. An empty separator list never matches, and a non-empty text is then one word, as it is now.

For ASCII separators CharBytesAt gives 1 and the comparison is of a single byte, which is exactly the present test. The text "1,,2;3" with ",;" gives "1", "2" and "3" both before and after. The cost is that the list is walked again for every byte of the text, but separator lists are a few characters long, so a prepared table would be more code than the case deserves.

The opening comment says that every function works on bytes, so it should mention how SplitWords matches a separator outside ASCII. A test should pin down "Жук" with "№" and "«Ель»" with "«»" as one word each, and a text where "№" really separates two words. It should also cover a run that mixes ASCII and non-ASCII separators, a text that ends in a separator, and a CP1251 text split at a comma followed by the byte B8.

@@ -2,7 +2,8 @@
  * Byte-level text helpers shared by the core: trimming of blanks and control bytes, strict 32-bit
  * integer parsing in the manner of Delphi's StrToInt, three splitting rules that differ on empty
  * pieces, ASCII-only upper-casing and line-break conversion. Every function works on bytes, so
- * UTF-8 and CP1251 letters pass through untouched, and none keeps state.
+ * UTF-8 and CP1251 letters pass through untouched, and none keeps state. SplitWords matches a
+ * separator outside ASCII by all the bytes of its UTF-8 form, never by one of them.
  */
 #include "core/text.h"
 
@@ -16,6 +17,39 @@
   // The unsigned cast keeps bytes 0x80 and above (letters in UTF-8 or CP1251) from counting as
   // blank.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Length in bytes of the character that starts at `pos`, which must lie inside the text. A byte
+// that does not begin a complete UTF-8 sequence counts as a character of its own, so ASCII and
+// lone CP1251 bytes give 1.
+static size_t CharBytesAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80..0xBF.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Length in bytes of the separator that stands in `text` at `pos`, or 0 when there is none. `pos`
+// may equal the size of the text, where nothing matches.
+static size_t SeparatorBytesAt(std::string_view text, size_t pos, std::string_view separators) {
+  size_t s = 0;
+  while (s < separators.size()) {
+    const size_t length = CharBytesAt(separators, s);
+    if (text.compare(pos, length, separators.substr(s, length)) == 0) return length;
+    s += length;
+  }
+  return 0;
 }
 
 std::string Trim(std::string_view text) {
@@ -90,16 +124,21 @@
   return v ? *v : def;
 }
 
+// The separators are characters, not bytes: with "№" (E2 84 96) the letter "Ж" (D0 96) stays whole
+// although the two share a byte.
 std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && separators.find(text[i]) != std::string_view::npos) ++i;
+    // Each separator is skipped with all its bytes; at the end of the text the length is 0.
+    while (const size_t length = SeparatorBytesAt(text, i, separators)) i += length;
     // Trailing separators end the loop here, so no empty word is added; empty text gives an empty
     // vector.
     if (i >= text.size()) break;
     size_t j = i;
-    while (j < text.size() && separators.find(text[j]) == std::string_view::npos) ++j;
+    // Going byte by byte is safe: a UTF-8 separator begins with a lead byte, which never occurs
+    // inside another character.
+    while (j < text.size() && SeparatorBytesAt(text, j, separators) == 0) ++j;
     words.emplace_back(text.substr(i, j - i));
     i = j;
   }
